The browser undo tests put single files through the Trash, but one Duplicate or Move to Trash can cover several files in one gesture, and that is untested. Please cover it: several trashed files, including two of the same name from different folders, and several duplicates, with and without a sidecar, should survive repeated undo and redo with their contents intact. When another file has taken one of several names, it must be left alone and no file lost. Also pin what inverting a gesture gives, and make the existing duplicate test check contents and a second undo.

The undo object accepts several files in one gesture. `registerCreation` takes a list of paths, and `registerTrashing` has a form that takes a list of pairs, each a path and the place where the file lies in the Trash. The promise is that one undo takes them all back. The duplicate test passes a single path, so a mistake in how a list is handled could go unnoticed there.

The duplicate test is also weaker than it looks. Its file comes from `makeImage`, which opens the path for writing and closes it again, so the copy is zero bytes long. After the redo, the test asks only whether the copy and its sidecar exist. If a redo left an empty file under the right name, both checks would still pass.

I start with that test because it is cheap to sharpen. Writing "copied bytes" into the copy before it is registered gives the file an identity that can be checked. After the redo, `readAll(copy)` must give those bytes back. With the present lines, a redo that produces a zero-byte "IMG_1 copy.CR2" passes; with the new check, the comparison of an empty `QByteArray` with "copied bytes" fails.

The same test stops after one undo and one redo. The header says that a gesture and its inverse share a `TrashSlot`, so that the place found on undo is known on redo. A further undo after the redo is where stale slot data would show, since the file has left the Trash and has to go in again. I therefore add a second undo and expect both the copy and its sidecar to be gone from the folder.

For several trashed files, the interesting input is two files of one name. I use "IMG_1.CR2" in the photos folder and "IMG_1.CR2" in another folder, with the contents "first" and "twin", plus "IMG_2.CR2" holding "second". If the places in the Trash were mixed up, every path could still exist after an undo while the twins had changed places. An existence check would miss that, but comparing the bytes for each path catches it.

I run the trashed files through two rounds of undo and redo instead of one. The second undo has to find the files wherever the first redo put them, which need not be the places passed at registration. Each round also checks that the sidecar of the first image stays in the folder, because moving a file to the Trash in this program leaves its sidecar behind. At the end no alert may have been recorded, since none of these steps should be refused.

Several duplicates need a different mixture. One copy has a sidecar and the other has none. On undo, both copies and the one sidecar must go. On redo, they must return with their contents, and the copy without a sidecar must not gain one. The original photo and its sidecar share the folder with the copies and have similar names, so I check that their bytes stay the same throughout.

The harder case is a gesture in which only one file is blocked. I trash "IMG_2.CR2" and "IMG_1.CR2" together and then write "newcomer" at the first of those paths. The undo must leave "newcomer" where it is, keep the trashed "second" at its place in the Trash, and raise an alert that names "IMG_2.CR2". These follow from the header's statement that a file that is gone or replaced is refused with an alert naming it.

What happens to the unblocked file is less clear. The header does not say whether the rest of the gesture still goes ahead, and I do not want a test to turn a guess into a rule. What has to hold either way is that the file is not lost. So I require "IMG_1.CR2" to exist in exactly one of the two places, its folder or its place in the Trash, and to contain "first" there. I also leave the return value of `undo` unchecked in this test, because it depends on the same open question. The blocked file is listed first, so the refusal is met before the other file has its turn if the files are handled in order.

Inversion deserves a direct test as well. `inverted` is documented to keep the name and order, swap `target` and `expected`, negate `shouldExist` and share the slots. The file-based tests exercise this only indirectly, and a failure there would not say which part broke. A hand-built `UndoGesture` with two steps and two created files needs no disk and checks each of those statements separately.

In that value test, the first step goes from `after` to the absent state and the second from `after` to `before`. Once inverted, the first step must have `after` as its target and the absent state as what it expects. Using two different targets means that a version which reversed the step order would fail too. The slots are compared as pointers, because equal contents in a separate slot would not carry a new place in the Trash from an undo to its redo. The set of blobs must also match, since swapping two states should not change which snapshots the gesture needs.

To keep the new cases readable I add two helpers to the fixture. `inPhotos` builds a path in the photos folder, and `makeImage` uses it so that the folder is spelled in one place for both. `trash` moves a file to the Trash through `filemoves::moveToTrash`, reports the error text on failure and returns the place, or an empty string. The tests assert that the returned place is not empty before they register it, so a failed move stops the test there instead of causing confusing failures later.

I considered folding these cases into the table-driven test of refused gestures. Its cases each use a single subject file and expect the undo to return false, which does not suit a gesture of which a part may succeed. Separate tests keep that table simple, and each new name says what it protects. The summary comment at the top of the tests also needs to mention trashed files and gestures of several files, as it speaks only of created ones now.

The expectations rest on the documented contract and on behaviour that single files probably already show, so I expect them to hold without any change to the program. One thing still has to be checked on a full run: that the Trash used by the test home gives same-named files separate places. It probably does, because a Trash that replaced an earlier file would lose data. If it does not, the twin test is the one that should fail.

@@ -1,6 +1,7 @@
 // Browser undo on temporary folders with a real QUndoStack: one gesture per command, apply only
-// when the sidecar is still as expected, the snapshot hash check, created files to the Trash and
-// back, and the snapshot sweep keeping every blob a command on the stack needs.
+// when the sidecar is still as expected, the snapshot hash check, created and trashed files (one
+// or several in a gesture) to the Trash and back, and the snapshot sweep keeping every blob a
+// command on the stack needs.
 #include "commands/BrowserUndo.h"
 
 #include "commands/FileMoves.h"
@@ -67,9 +68,17 @@
         stack.clear();
         undo().clearSnapshots();
     }
+    QString inPhotos(const QString &name) const { return root.path() + QStringLiteral("/photos/") + name; }
+    // Moves the file to the Trash; answers its place there, empty when that failed.
+    static QString trash(const QString &path)
+    {
+        const auto trashed = filemoves::moveToTrash(path);
+        EXPECT_TRUE(trashed) << trashed.error().toStdString();
+        return trashed ? trashed.value() : QString();
+    }
     QString makeImage(const QString &name)
     {
-        const QString path = root.path() + QStringLiteral("/photos/") + name;
+        const QString path = inPhotos(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         return path;
@@ -271,6 +280,7 @@
 TEST_F(BrowserUndoTest, CreatedFileAndItsSidecarGoToTheTrashAndComeBack)
 {
     const QString copy = makeImage(QStringLiteral("IMG_1 copy.CR2"));
+    writeAll(copy, "copied bytes");
     const QString copySidecar = root.path() + QStringLiteral("/photos/IMG_1 copy.xmp");
     writeAll(copySidecar, "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
     undo().registerCreation({ copy }, QStringLiteral("Duplicate"));
@@ -282,6 +292,10 @@
     stack.redo();
     EXPECT_TRUE(QFile::exists(copy));
     EXPECT_TRUE(QFile::exists(copySidecar)) << "the sidecar comes back with its file";
+    EXPECT_EQ(readAll(copy), QByteArray("copied bytes"));
+    stack.undo();
+    EXPECT_FALSE(QFile::exists(copy)) << "what came back can go again";
+    EXPECT_FALSE(QFile::exists(copySidecar));
 }
 
 TEST_F(BrowserUndoTest, TrashedFileComesBackWhereItWasAndItsSidecarStays)
@@ -302,6 +316,63 @@
     EXPECT_TRUE(QFile::exists(sidecar)) << "moving to the Trash leaves the sidecar in the folder";
     EXPECT_TRUE(undo().undo());
     EXPECT_EQ(readAll(image), QByteArray("raw bytes"));
+}
+
+// One command may trash several files, two of one name from different folders among them: one undo
+// takes each back to its own folder, also from wherever a redo put it.
+TEST_F(BrowserUndoTest, SeveralFilesTrashedTogetherComeBackEachToItsOwnPlace)
+{
+    const QString twin = root.path() + QStringLiteral("/other/IMG_1.CR2");
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(twin).path()));
+    const QList<QPair<QString, QByteArray>> files { { image, "first" }, { twin, "twin" },
+        { inPhotos(QStringLiteral("IMG_2.CR2")), "second" } };
+    writeAll(sidecar, "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>");
+    QList<QPair<QString, QString>> moves;
+    for (const auto &[path, bytes] : files) {
+        writeAll(path, bytes);
+        moves.emplaceBack(path, trash(path));
+        ASSERT_FALSE(moves.last().second.isEmpty());
+    }
+    undo().registerTrashing(moves);
+    ASSERT_EQ(stack.count(), 1) << "one command is one gesture";
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(undo().undo()) << round;
+        for (const auto &[path, bytes] : files)
+            EXPECT_EQ(readAll(path), bytes) << path.toStdString();
+        ASSERT_TRUE(undo().redo()) << round;
+        for (const auto &[path, bytes] : files)
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        EXPECT_TRUE(QFile::exists(sidecar)) << "the sidecar stays in the folder";
+    }
+    EXPECT_TRUE(ui.alerts.empty());
+}
+
+TEST_F(BrowserUndoTest, SeveralCreatedFilesGoAndComeBackEachWithItsOwnSidecar)
+{
+    const QString edited = inPhotos(QStringLiteral("IMG_1 copy.CR2"));
+    const QString editedSidecar = inPhotos(QStringLiteral("IMG_1 copy.xmp"));
+    const QString plain = inPhotos(QStringLiteral("IMG_2 copy.CR2"));
+    writeAll(image, "original");
+    writeAll(sidecar, "original's sidecar");
+    writeAll(edited, "edited copy");
+    writeAll(editedSidecar, "copy's sidecar");
+    writeAll(plain, "plain copy");
+    undo().registerCreation({ edited, plain }, QStringLiteral("Duplicate"));
+    ASSERT_EQ(stack.count(), 1) << "one command is one gesture";
+
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(undo().undo()) << round;
+        for (const QString &path : { edited, editedSidecar, plain })
+            EXPECT_FALSE(QFile::exists(path)) << path.toStdString();
+        ASSERT_TRUE(undo().redo()) << round;
+        EXPECT_EQ(readAll(edited), QByteArray("edited copy"));
+        EXPECT_EQ(readAll(editedSidecar), QByteArray("copy's sidecar"));
+        EXPECT_EQ(readAll(plain), QByteArray("plain copy"));
+        EXPECT_FALSE(QFile::exists(inPhotos(QStringLiteral("IMG_2 copy.xmp")))) << "it never had one";
+        EXPECT_EQ(readAll(image), QByteArray("original"));
+        EXPECT_EQ(readAll(sidecar), QByteArray("original's sidecar"));
+    }
 }
 
 // A gesture whose file is gone or whose place another file took is refused with an alert, and
@@ -363,6 +434,29 @@
     }
 }
 
+// Another file took the name of one of several trashed files: it stays, and no trashed file is lost.
+TEST_F(BrowserUndoTest, ANewcomerInOneOfSeveralPlacesIsLeftAloneAndNoFileIsLost)
+{
+    const QString taken = inPhotos(QStringLiteral("IMG_2.CR2"));
+    writeAll(taken, "second");
+    writeAll(image, "first");
+    const QString trashedTaken = trash(taken);
+    const QString trashedImage = trash(image);
+    ASSERT_FALSE(trashedTaken.isEmpty() || trashedImage.isEmpty());
+    const QList<QPair<QString, QString>> moves { { taken, trashedTaken }, { image, trashedImage } };
+    undo().registerTrashing(moves);
+    writeAll(taken, "newcomer");
+
+    undo().undo();
+    EXPECT_EQ(readAll(taken), QByteArray("newcomer"));
+    EXPECT_EQ(readAll(trashedTaken), QByteArray("second")) << "the refused file stays in the Trash";
+    EXPECT_NE(QFile::exists(image), QFile::exists(trashedImage)) << "the other file is in one place";
+    EXPECT_EQ(readAll(QFile::exists(image) ? image : trashedImage), QByteArray("first"));
+    ASSERT_FALSE(ui.alerts.empty());
+    const QString said = ui.alerts[0].messageText + ui.alerts[0].informativeText;
+    EXPECT_TRUE(said.contains(QStringLiteral("IMG_2.CR2"))) << said.toStdString();
+}
+
 // A step whose photo was renamed since has no sidecar left where the step put it: undo and redo
 // write nothing beside where the photo was, and say why in words.
 TEST_F(BrowserUndoTest, AStepWhosePhotoWasRenamedAwayIsRefusedInWords)
@@ -482,6 +576,38 @@
         ASSERT_TRUE(undo().undo()) << index;
 }
 
+TEST(UndoGestureTest, InvertingSwapsTheStatesInOrderAndSharesTheTrashSlots)
+{
+    const SidecarState before { QString(64, u'a'), 10, {} };
+    const SidecarState after { QString(64, u'b'), 20, {} };
+    UndoGesture gesture;
+    gesture.actionName = QStringLiteral("Edit");
+    gesture.steps << SidecarStep { QStringLiteral("/p/1.CR2"), QStringLiteral("/p/1.xmp"), SidecarState::absent(), after }
+                  << SidecarStep { QStringLiteral("/p/2.CR2"), QStringLiteral("/p/2.xmp"), before, after };
+    CreatedFile copy;
+    copy.path = QStringLiteral("/p/copy.CR2");
+    CreatedFile trashed;
+    trashed.path = QStringLiteral("/p/trashed.CR2");
+    trashed.shouldExist = false;
+    gesture.created << copy << trashed;
+
+    const UndoGesture inverse = gesture.inverted();
+    EXPECT_EQ(inverse.actionName, gesture.actionName);
+    ASSERT_EQ(inverse.steps.size(), 2);
+    ASSERT_EQ(inverse.created.size(), 2);
+    for (int index = 0; index < 2; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(inverse.steps[index].imagePath, gesture.steps[index].imagePath);
+        EXPECT_EQ(inverse.steps[index].sidecarPath, gesture.steps[index].sidecarPath);
+        EXPECT_TRUE(inverse.steps[index].target == gesture.steps[index].expected);
+        EXPECT_TRUE(inverse.steps[index].expected == gesture.steps[index].target);
+        EXPECT_EQ(inverse.created[index].path, gesture.created[index].path);
+        EXPECT_NE(inverse.created[index].shouldExist, gesture.created[index].shouldExist);
+        EXPECT_EQ(inverse.created[index].trashed.get(), gesture.created[index].trashed.get());
+    }
+    EXPECT_TRUE(inverse.blobs() == gesture.blobs()) << "both directions need the same snapshots";
+}
+
 // Two instances of the program sharing one home (a second process, or the same home on another
 // computer): the one that starts later never empties the earlier one's undo snapshots, and sweeps
 // only the stores no running instance owns.
